ProbeRecordHeader accepts only the format version that is written now, so a recording with a version 1 or version 2 header is refused, although both versions are documented as still read and begin with the same fixed part. Users should be able to open those older recordings, and the header they get back should give the file's own version. It should not carry flash, calibration, aiming or settings values left from an earlier probe. When a version is refused, the error should give the supported range and say when the file needs a newer tool.

ProbeRecordHeader reads the two-byte version from the front of the file into h.FormatVersion and compares it with TRecordHeader::kFormatVersion by inequality. That constant is 3, so a header with version 1 or 2 goes into the error branch and the result is TRecordProbe::Bad. The rest of the header is then not decoded, even when it is intact.

This is stricter than the format requires. RecordFile.h names the older versions kFormatVersionPlain (1) and kFormatVersionReads (2) and documents both as still read. It also describes TRecordHeader::kSize, 44 bytes, as the fixed part that every version begins with. The difference between the versions lies in what follows that part: version 3 adds sections to the header, and versions 2 and 3 keep each read behind a checked length. The inequality was probably sufficient while there was one version, but it turns every increase of kFormatVersion into a refusal of all earlier recordings.

The decoder itself needs no branch per version. The offsets already describe the common fixed part, and its last field, the start time, occupies eight bytes from offset 36 and therefore ends at 44. Accepting three versions through one set of offsets does rest on that agreement, so I want the compiler to check that kOffStartTime plus 8 equals TRecordHeader::kSize. If someone later changes one of them without the other, the build stops before any recording is misread.

For the acceptance test I prefer a range from kFormatVersionPlain to kFormatVersion over a list of three comparisons. The versions are consecutive, and a range written with the named constants keeps the older files readable when kFormatVersion next goes up. The alternative of dropping the check altogether would be wrong. Version 0 lies below the first version, and a version above 3 may have a layout this decoder does not understand. Both must remain Bad, as they are today.

Take a file with version 1, a header size of 44, a valid transport byte and at least 44 bytes of data. Today the probe answers Bad, and the error says that record format version 1 is not supported and that the tool reads 3. With the range it passes the version check, has its fields decoded and answers TRecordProbe::Header with dataOffset at 44. A version 2 file of the same shape behaves the same way, and a version 3 file is accepted as before.

h.FormatVersion has to keep the number found in the file and must not be normalised to the current version. TRecordHeader::KeepsReads answers from that field: it is false for 1 and true for 2 and 3. A caller that cuts the stream into reads needs this answer, because a version 1 stream has no checked lengths in front of its reads. The existing assignment already stores the file's number, so I leave it alone. Callers of the probe that assume version 3 after a successful result still have to be checked.

Older files also make the optional members of TRecordHeader matter. Flash, Accelerometer, Aiming and Settings are documented as empty when the file is older, but the probe fills a header owned by the caller and does not touch those members in the decoding around StartTimeMs. Suppose a caller passes a header whose Aiming is set from another recording and then probes a version 1 file. If only the version check were relaxed, the result would combine the serial and start time of the old file with an aiming centre that does not belong to it. I therefore empty the four members once the fixed fields are decoded.

I do this for version 3 as well, because this function decodes the fixed part and does not fill those members from the sections. A leftover value would be just as wrong there. I place the clearing on the success path and not at the top of the function, so that a header the caller prepared keeps its optional members when the file turns out to be headerless or bad. Assigning a fresh TRecordHeader to h would also clear them, but it would reset fields that the function has already stored, such as the version, so emptying the four members by name is the narrower step.

The error text has to follow the new rule, since naming only version 3 would now be false. It keeps its beginning and gives the range 1 to 3 in place of the single number. Refused versions now fall into two groups that call for different actions, so for a number above kFormatVersion I add that the file needs a newer version of the tool. For version 4 the text today ends with the tool reading 3, and afterwards it ends with 1 to 3 and that advice. For version 0 the advice is left out, because a newer tool would probably not help with it.

The size check stays as it is: a header size below kSize or beyond the available bytes is Bad for every accepted version. Its comment, however, speaks only of a later revision of version 1. It should also say that version 3 puts its sections behind the fixed part, and that a larger size is skipped in the same way. A version 3 header with a size of 60 still gives dataOffset 60 when the data holds that many bytes. The comment at the top of the file should also say which versions are accepted.

Tests should probe headers of versions 1, 2 and 3 and check the result, the returned FormatVersion and dataOffset. They should also check that versions 0 and 4 remain Bad, and that only the error for 4 mentions a newer tool. One more case should fill Flash, Accelerometer, Aiming and Settings before probing a valid version 1 header and expect all four to be empty afterwards. The counterpart is a version 4 file, after which those members still hold what the caller put there. The bytes that the encoder writes do not change, so existing recordings and their readers are unaffected.

@@ -2,8 +2,9 @@
  * Builds and checks the fixed-size header at the front of a record file, storing every multi-byte
  * field little-endian at a fixed offset. EncodeRecordHeader writes the magic, the format version,
  * its own size, a one-byte transport and the sensor's fields into a zeroed buffer.
- * ProbeRecordHeader reads them back: no magic means a headerless stream, and a known magic with a
- * wrong version, size or transport is an error.
+ * ProbeRecordHeader reads them back from a header of any version up to the current one, since all
+ * of them begin with the same fixed part: no magic means a headerless stream, and a known magic
+ * with an unsupported version, a wrong size or an unknown transport is an error.
  */
 #include "RecordFormat.h"
 
@@ -24,6 +25,10 @@
 constexpr size_t kOffDriver = 32;
 constexpr size_t kOffStartTime = 36;
 
+// One set of offsets serves every version, because each begins with the same fixed part. The start
+// time is the last field of that part.
+static_assert(kOffStartTime + 8 == TRecordHeader::kSize, "the offsets must cover the fixed part");
+
 // Stores the low `width` bytes of value, least significant first: 0x0102 with width 2 gives
 // b[offset] = 0x02, b[offset + 1] = 0x01. The caller must have sized b to hold offset + width.
 void Put(std::vector<uint8_t>& b, size_t offset, uint64_t value, size_t width) {
@@ -36,6 +41,29 @@
     uint64_t value = 0;
     for (size_t i = 0; i < width; ++i) value |= uint64_t{p[offset + i]} << (8 * i);
     return value;
+}
+
+// Whether a header of this version can be read: the current version and every one before it, down
+// to the first. 0 is below the first version, and a number above the current one may stand for a
+// layout that is not known here.
+bool IsReadableVersion(uint16_t version) {
+    return version >= TRecordHeader::kFormatVersionPlain && version <= TRecordHeader::kFormatVersion;
+}
+
+// The range that IsReadableVersion accepts, as the error text gives it: "1 to 3" when the current
+// version is 3.
+std::string ReadableVersions() {
+    return std::to_string(TRecordHeader::kFormatVersionPlain) + " to " +
+           std::to_string(TRecordHeader::kFormatVersion);
+}
+
+// Empties the members that do not come from the fixed part. The caller may use one header for
+// several files, and the values of an earlier file must not pass for those of the next.
+void ClearSections(TRecordHeader& h) {
+    h.Flash.reset();
+    h.Accelerometer.reset();
+    h.Aiming.reset();
+    h.Settings.clear();
 }
 
 }  // namespace
@@ -73,12 +101,16 @@
     }
     h.FormatVersion = static_cast<uint16_t>(Get(data, kOffVersion, 2));
     const size_t headerSize = Get(data, kOffHeaderSize, 2);
-    if (h.FormatVersion != TRecordHeader::kFormatVersion) {
+    if (!IsReadableVersion(h.FormatVersion)) {
         error = "record format version " + std::to_string(h.FormatVersion) + " is not supported (this qvtool reads " +
-                std::to_string(TRecordHeader::kFormatVersion) + ")";
+                ReadableVersions() + ")";
+        // Only a number above the current version points to a newer recorder; 0 does not.
+        if (h.FormatVersion > TRecordHeader::kFormatVersion)
+            error += "; the file needs a newer version of this tool";
         return TRecordProbe::Bad;
     }
-    // A later revision of version 1 may append fields: the stream begins after the size the header gives.
+    // Version 3 puts its sections after the fixed part, and a later revision of any version may append
+    // fields. Both are skipped here: the stream begins after the size the header gives.
     if (headerSize < TRecordHeader::kSize || headerSize > size) {
         error = "the record header is cut short or its size (" + std::to_string(headerSize) + ") is wrong";
         return TRecordProbe::Bad;
@@ -97,6 +129,9 @@
     h.Model = static_cast<uint16_t>(Get(data, kOffModel, 2));
     h.DriverVersion = static_cast<uint16_t>(Get(data, kOffDriver, 2));
     h.StartTimeMs = Get(data, kOffStartTime, 8);
+    // Only the fixed part is decoded above, whatever the version. A headerless or bad file does not
+    // get here, so the caller's values survive it.
+    ClearSections(h);
     // The stream begins at the size the file gives, which may exceed kSize.
     dataOffset = headerSize;
     return TRecordProbe::Header;
